The freeze-measure bench prints its times only as medians, so a reader cannot tell whether the rounds behind a median agreed or were scattered by other load on the machine. Show the fastest and slowest round for every median time, leaving the existing figures as they are.

The bench reduces the rounds of each measured side to one number through `median`, which sorts its values and returns the middle one. The table lines for `toolMs`, `readMs` and `floorProcessMs` print that number alone, and the ratios that follow are built from such medians. How far the rounds lie apart is lost, although it decides whether a ratio close to its goal means anything.

Take five rounds of 100, 101, 102, 103 and 104 ms, and five of 100, 101, 102, 103 and 140 ms. `median` gives 102 for both, so today they print the same time. With the spread beside it, the first reads 100.0 to 104.0 ms with +4 %, and the second 100.0 to 140.0 ms with +40 %, which tells the reader to distrust the second run. I prefer the two extremes to a standard deviation, because one disturbed round is what I want to see, and a deviation over so few rounds would blur it. The percentage makes a short run such as `true` comparable with a long one.

I put the spreads in a section of their own before the ratios instead of widening the table lines. The `-j` lines already carry three times each, and keeping them as they are means anyone comparing with saved output finds the same text. The section covers each thread count from index 0, so the one-thread runs are included, and then `cat`, `--version` and `true`. The last two need a remark: each of their rounds is already the fastest of 10 starts, so their spread is narrower than that of single starts.

`std::minmax_element` reads the values without reordering them, which matters because the round-by-round figures probably index the same vectors by round later. The percentage divides by the fastest time, so that time must be positive; failed runs are probably rejected before any printing, which is worth checking. A test of the helper would pin down that equal values give +0 % and that a slowest round of 140 over a fastest of 100 gives +40 %.

@@ -65,6 +65,14 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of the rounds behind a median, and by
+// how much the slowest exceeds the fastest.
+void printSpread(const std::string& name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-34s %8.1f to %8.1f ms  (+%.0f %%)\n", name.c_str(), *fastest, *slowest,
+              100 * (*slowest / *fastest - 1));
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +158,18 @@
   for (size_t k = 1; k < std::size(kThreadCounts); ++k)
     std::printf("  -j %u: freeze-measure %8.1f ms, read floor %8.1f ms, as a process %8.1f ms\n", kThreadCounts[k],
                 median(toolMs[k]), median(readMs[k]), median(floorProcessMs[k]));
+  // How far the rounds lie apart, to tell a steady median from a disturbed
+  // one; a round of the last two is itself the fastest of 10 starts.
+  std::printf("\nFastest and slowest round:\n");
+  for (size_t k = 0; k < std::size(kThreadCounts); ++k) {
+    const std::string on = " -j " + std::to_string(kThreadCounts[k]);
+    printSpread("freeze-measure" + on, toolMs[k]);
+    printSpread("read floor" + on, readMs[k]);
+    printSpread("floor process" + on, floorProcessMs[k]);
+  }
+  printSpread("cat > /dev/null", catMs);
+  printSpread("freeze-measure --version", startMs);
+  printSpread("true", trueMs);
   // In the form the other benches close with.
   std::printf("\nRatios of medians:\n");
   std::printf("  %-34s %7.2f x %-28s %s\n", "freeze-measure -j 1 all", t / r, "one read() of each file",
